The storage inventory fails as a whole as soon as one file or folder disappears while a workspace or runtime component is being measured, even if the next moment would give a clean count. An entry removed between the listing and its measuring has the same effect. Please let the inventory survive such passing changes. An entry that is gone should get no row, and a tree that changed underneath should be counted afresh after a short wait. A tree that keeps changing must still be refused with today's sentence, after a small bounded delay. Links and unreadable content must be refused without any waiting.

The inventory takes the names in a category folder first and measures each one afterwards. `measure` returns a `std::optional<std::uint64_t>`, and the loop turns an empty one into `fail(kStorageChanged)`. One entry without a size therefore costs the caller every row, including the rows already collected for other entries.

The cause is that the empty optional stands for very different situations. A link at the top or deeper down, an `fstatat` that fails for any reason, a folder that cannot be opened, a device and inode that no longer match, and every fault from `files::walk_tree` all come back as `std::nullopt`. Some of these are lasting properties of the tree. Others only say that something moved at an unlucky moment, and the loop has no means of telling the two groups apart.

The passing kind is plausible here. The names are read before any measuring starts, so the last entry waits until all the earlier trees have been walked. The walk itself also lists a folder and only then reads attributes and descends, which leaves a window in which a temporary file can vanish. A database component or a workspace being cleaned up probably does exactly that.

I want `measure` to give a reason instead of an empty value. Three reasons are enough: the entry itself is gone, the tree changed under the walk, or the tree is refused. I put them in a small enum, `Unmeasured`, and return a `std::variant` of the size or the reason, called `Measured`. `files::list_names` already answers with a variant, so this fits the code around it. `std::optional` then has no use left in the function signatures here, and its include can go.

Sorting the walk's faults needs some care. `WalkFault::kChanged` means that an opened folder is not the one its parent listed, so it belongs to the passing group. `kLinked` never does. For the remaining faults the errno decides: `ENOENT` says that something disappeared, while `EACCES` or an I/O error says nothing of the kind. So `is_passing` accepts `kChanged`, and accepts `ENOENT` with any fault other than `kLinked`. A link that the visitor itself finds is checked before the fault and is always refused.

The top of the tree follows the same rule, with one distinction. If `fstatat` on the entry's name gives `ENOENT`, the entry is no longer in its folder, and that is a complete answer: it takes no space and should have no row. If `fstatat` succeeds but `openat` then gives `ENOENT`, I report a change. The second attempt begins with `fstatat` again and settles whether the entry is really gone.

For the repetition I keep the single walk in `measure_once` and let `measure` call it up to `kMeasureTries` times, which is 3, with a pause of 100 milliseconds between attempts. Only `kChanged` leads to another attempt. Each attempt starts with its own `total` of zero, so nothing from an abandoned walk leaks into the result. A tree that never settles adds two pauses, 200 milliseconds, before the refusal. Trees without a passing change incur no pause at all.

I considered simply skipping whatever vanished inside the walk and going on with the sum. However, `walk_tree` ends at a fault, so the visitor has no chance to continue, and the result would mix two states of the tree. Restarting the whole inventory is also possible, but it would walk every finished tree again because of one restless entry. Repeating only the affected tree is cheaper and keeps the rows already gathered.

Take a category folder with the entries `a` and `b`, where `a` holds one file of 100 bytes and `b` is deleted after the names are read. At present `a` gets its row, then `fstatat` on `b` fails, `measure` returns `std::nullopt`, and the caller receives only the `kStorageChanged` sentence. With the reasons in place, `b` yields `Unmeasured::kGone`, the loop continues, and the result has one row for this folder, with `bytes` equal to 100.

Now take a tree with one file of 100 bytes and one of 20 bytes, where the smaller file is unlinked after its folder is listed but before its attributes are read. The walk should report `kEntry` with `ENOENT`. Today that becomes an empty optional and the inventory fails. In the new form it becomes `kChanged`, and after one pause the second walk finds only the larger file and returns 100. If the tree contained a link instead, the first attempt would return `kRefused`, and the caller would get the same sentence as today without waiting.

For callers the shape of a row and the error sentence stay as they are. The workspace commands call the inventory through a function that returns the same `Result<nlohmann::json>`, so they need no adjustment. What they can notice is a success where there used to be a refusal, a missing row for an entry that has just been removed, and the short delay when a tree is unsettled. A file that merely grows during the walk is still counted with the length seen at that moment, because no fault arises from it.

Tests should pin down the steady cases first: a link inside a tree and an unreadable subfolder must still give `kStorageChanged`. The passing cases depend on timing, so a test would need a second thread that creates and removes entries while the inventory runs. It should assert that any returned rows have correct sizes for the untouched trees, rather than demand success on every run, because a tree that changes during all three attempts is rightly refused.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 
 #include "common/tree_walk.h"
 #include "common/unique_fd.h"
@@ -30,6 +32,19 @@
     {"Runtime/stable", nullptr, true},
 };
 
+// Why a tree has no size.
+enum class Unmeasured {
+  kGone,     // the entry itself is no longer in its folder
+  kChanged,  // something in the tree vanished or was replaced under the walk
+  kRefused,  // a link is in the tree, or something in it cannot be read or listed
+};
+
+using Measured = std::variant<std::uint64_t, Unmeasured>;
+
+// How often a tree that changes under the walk is measured in all, and the wait in between.
+constexpr int kMeasureTries = 3;
+constexpr std::chrono::milliseconds kMeasurePause{100};
+
 bool is_component(const std::string& name) {
   return name == "portal" || name == "backend" || name == "postgres";
 }
@@ -37,6 +52,12 @@
 bool is_link(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True when the walk failed only because the tree changed under it: another may succeed.
+bool is_passing(const files::WalkError& error) {
+  if (error.fault == files::WalkFault::kChanged) return true;
+  return error.fault != files::WalkFault::kLinked && error.err == ENOENT;
 }
 
 // Text for a name that may not be UTF-8: each invalid part becomes U+FFFD.
@@ -47,17 +68,19 @@
   return quoted.is_string() ? quoted.get<std::string>() : std::string();
 }
 
-// The plain sum of the file lengths in the tree of `name` inside `folder`; nothing when a link
-// is anywhere in it, or something in it cannot be read, listed or changes under the walk.
-std::optional<std::uint64_t> measure(int folder, const char* name) {
+// The plain sum of the file lengths in the tree of `name` inside `folder`, taken in one walk,
+// or the reason why there is none.
+Measured measure_once(int folder, const char* name) {
   struct stat st {};
-  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(st.st_mode))
-    return std::nullopt;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Unmeasured::kGone : Unmeasured::kRefused;
+  if (S_ISLNK(st.st_mode)) return Unmeasured::kRefused;
   if (!S_ISDIR(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   UniqueFd top(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.valid()) return errno == ENOENT ? Unmeasured::kChanged : Unmeasured::kRefused;
   struct stat opened {};
-  if (!top.valid() || ::fstat(top.get(), &opened) != 0 || files::id_of(opened) != files::id_of(st))
-    return std::nullopt;
+  if (::fstat(top.get(), &opened) != 0) return Unmeasured::kRefused;
+  if (files::id_of(opened) != files::id_of(st)) return Unmeasured::kChanged;
   std::uint64_t total = 0;
   bool linked = false;
   const auto fault = files::walk_tree(top.get(), [&](const files::TreeFolder& listed) {
@@ -70,8 +93,20 @@
     }
     return true;
   });
-  if (linked || fault) return std::nullopt;
+  if (linked) return Unmeasured::kRefused;
+  if (fault) return is_passing(*fault) ? Unmeasured::kChanged : Unmeasured::kRefused;
   return total;
+}
+
+// The same, but a tree that changed under the walk is walked afresh after a pause; kChanged
+// comes back only when the last try met a change too.
+Measured measure(int folder, const char* name) {
+  for (int tries = 1;; ++tries) {
+    const Measured measured = measure_once(folder, name);
+    const auto* reason = std::get_if<Unmeasured>(&measured);
+    if (!reason || *reason != Unmeasured::kChanged || tries == kMeasureTries) return measured;
+    std::this_thread::sleep_for(kMeasurePause);
+  }
 }
 
 }  // namespace
@@ -107,10 +142,14 @@
     }
     for (const std::string& name : std::get<0>(names)) {
       if (category.only_components && !is_component(name)) continue;
-      const auto size = measure(fd.get(), name.c_str());
-      if (!size) return fail(kStorageChanged);
-      rows.push_back(
-          {{"name", category.name ? std::string(category.name) : as_text(name)}, {"bytes", *size}});
+      const Measured size = measure(fd.get(), name.c_str());
+      if (const auto* reason = std::get_if<Unmeasured>(&size)) {
+        // Removed since the listing: it takes no space and gets no row.
+        if (*reason == Unmeasured::kGone) continue;
+        return fail(kStorageChanged);
+      }
+      rows.push_back({{"name", category.name ? std::string(category.name) : as_text(name)},
+                      {"bytes", std::get<std::uint64_t>(size)}});
     }
   }
   return rows;
